The metadata dialog lets me choose a tagged value but doesn't show which constructs and stereotypes it applies to, so I start a run that writes to the model without knowing what it targets. Show this for the chosen entry as a tooltip on the name list.

Each TMetadata entry carries its keys, and each key is a construct word, a "|" and a stereotype name. Those keys decide which model items a run may write to, but the form never displays them. When an entry is picked, RefreshMetadataValue fetches it through SelectedMetadata and uses it only to set up the value controls. The user therefore sees a name and a value, but not the scope of the write. Keys() already exposes what is needed, sorted and without duplicates, so no further request to the service is required.

I put the text in a tooltip on MetadataComboBox because it needs no new control and leaves the layout and the existing message texts alone. Adding the keys to the item text would make the names longer and would mix display text with the tagged value's name. RefreshMetadataValue is the right place to set the tooltip, since it already looks up the chosen entry. A small helper beside the other file-local functions builds the text, with one key per line and the bar replaced by a colon and a space.

Take an entry with the keys "attribute|attribuutsoort" and "class|objecttype". Today, choosing it sets no tooltip. With the change, the tooltip reads "Applies to:", then "attribute: attribuutsoort", then "class: objecttype", each on its own line. An entry without keys gives "Applies to no construct", which is worth saying because such an entry can match no item. A key that has no bar is shown as it stands.

The tooltip must not outlive its entry. ClearMetadataComboBox empties the list and frees the entries, and a reload that then fails probably leaves the list empty without refreshing anything. For that reason the tooltip is cleared there as well. A test should pin down the text for an entry with two keys, the text for an entry without keys, and an empty tooltip after switching to a version whose request fails.

@@ -102,6 +102,19 @@
     for (const std::string& stereotype : SplitStereotypes(stereotypeEx))
         if (metadata.HasKey(prefix + platform::AsciiLowerCase(stereotype))) return true;
     return false;
+}
+
+// What the entry applies to, one key to a line: "class|objecttype" reads "class: objecttype".
+std::string AppliesToText(const TMetadata& metadata) {
+    // An entry without keys matches no model item.
+    if (metadata.Keys().empty()) return "Applies to no construct";
+    std::string text = "Applies to:";
+    for (const std::string& key : metadata.Keys()) {
+        const auto bar = key.find('|');
+        text += "\n";
+        text += bar == std::string::npos ? key : key.substr(0, bar) + ": " + key.substr(bar + 1);
+    }
+    return text;
 }
 
 void AppendMembers(std::vector<ComPtr<com::IDispatch>>& items, ea::IDualCollection* collection) {
@@ -426,10 +439,15 @@
     // entry.
     MetadataComboBox->clear();
     FMetadata.clear();
+    // A reload that fails leaves the list empty, so the old entry's tooltip must not stay.
+    MetadataComboBox->setToolTip(QString());
 }
 
 void TMetadataFrm::RefreshMetadataValue() {
     const TMetadata* metadata = SelectedMetadata();
+    // The tooltip tells which constructs and stereotypes a run with this entry writes to.
+    MetadataComboBox->setToolTip(metadata ? QString::fromStdString(AppliesToText(*metadata))
+                                          : QString());
     if (metadata && metadata->Values() && !metadata->Values()->empty()) {
         ValueEdit->hide();
         ValueComboBox->clear();
